In the change-colour dialog, the hue, saturation and value sliders move only by dragging their pointers. On a short track one pixel can be worth more than one percent, so a drag skips values, and a small correction means typing into the field. Let the mouse wheel adjust the slider it is over: one percent per notch, ten with Shift held, up for more and down for less, within 0 to 100. Wheels that report fractions of a notch should add up to whole steps. While the left button is held, the wheel should leave the sliders alone.

Today a slider answers to the left button only. `Press` looks for the pointer under the click and hands over to `Drag`, which turns the x position into a percentage with `offset * 100 / width`. `WindowProc` has no case for `WM_MOUSEWHEEL`, so turning the wheel over a slider changes nothing in this class.

That formula limits how finely a drag can work. With a track 80 pixels wide, offset 3 gives 300 / 80, which is 3, and offset 4 gives 400 / 80, which is 5. The value 4 cannot be reached by dragging on such a track, however steady the hand is. The user can type it, but that means leaving the slider for a correction of one percent. A wheel step works on the percentage itself and not on pixels, so it does not depend on the width of the track.

The part of `Drag` that follows the calculation is what a wheel step needs too: set the item under the `Fixing` guard, so that the dialog's own write is not taken for typing, and then bring `Accepted` and the display up to date. I split `Drag` at that point. It keeps the conversion from pixels and passes the result to `SetPercent`, which holds the rest. The alternative is to have the wheel compute a fake x coordinate and call `Drag`, but that would bring the pixel rounding back. Dragging computes the same percentage as before.

The wheel message differs from the button messages in its coordinates: its `lParam` holds screen coordinates, while the hit rectangles are in client coordinates. `Wheel` therefore calls `ScreenToClient` first. It accepts the track as well as the pointer strip, because the bar is the natural place to rest the mouse. The strip keeps the four extra pixels at each end that `Press` allows, and I move that test into `OnPointer` so that both use the same margin. A press on the track alone still starts no drag. When the mouse is over none of the sliders, `Wheel` returns false and the message goes on to the code after the switch, as it does now.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one on its own would give 0 every time, so I keep the remainder in `WheelRest`. With hue at 40, a delta of 60 changes nothing and a second 60 brings it to 41. The remainder is dropped when the wheel turns the other way or the mouse is over another slider, since a leftover from one slider should not move the next.

For whole notches, a delta of 120 at 40 gives 41, and with Shift it gives 50. At 95 with Shift the sum is 105, which is limited to 100; at 0 a downward notch stays at 0. When the limited value equals the current one I skip `SetPercent` altogether. `HSL_TO_RGB` truncates its channels, so recomputing a colour that was picked from one of the bars could probably darken it slightly, although the user has changed nothing.

While the left button is down, a drag may be under way, and its next mouse move would overwrite any wheel step. I ignore the wheel over a slider in that case. I read the button from the message's own key state and not from `Pressed`, because `Pressed` is cleared only when the dialog receives the release, and a release outside the dialog may never arrive. The wheel would then stay dead until the next click.

A test should send `WM_MOUSEWHEEL` with screen coordinates over a track and check the field text: one notch up and down, a Shift notch, both limits, two half notches, and a half notch followed by one in the other direction. It should also check that a notch away from the sliders leaves all three fields alone, and that `MK_LBUTTON` in the key state blocks the step. `DoChangeColorParam` keeps its signature and results, so the colour-trace dialog that calls it needs no change.

@@ -73,6 +73,9 @@
         case WM_LBUTTONUP:
             Pressed = 0, DragMode = 0;
             return TRUE;
+        case WM_MOUSEWHEEL:  // p is in screen coordinates here
+            if (Wheel(p, LOWORD(wp), static_cast<short>(HIWORD(wp)))) return TRUE;
+            break;
         case NV_CB_STATUS: Picked(static_cast<int>(wp), static_cast<int>(lp)); return TRUE;
         case NV_CB_PAINTED: {
             HDC dc = ::GetDC(Handle);
@@ -163,9 +166,14 @@
         if (limit) x = std::min<int>(x, t.right);
         int offset = std::max<int>(0, x - t.left);
         const int width = std::max<int>(1, t.right - t.left);
+        SetPercent(i, std::min(100, offset * 100 / width));
+    }
+
+    // Moves a slider to a percentage; its field, the colour and the preview follow.
+    void SetPercent(int i, int percent) {
         {
             const Guard quiet(Fixing);
-            SetItem(i, static_cast<short>(std::min(100, offset * 100 / width)));
+            SetItem(i, static_cast<short>(percent));
         }
         char text[8];
         std::snprintf(text, sizeof text, "%d", Item(i));
@@ -177,12 +185,37 @@
         ::ReleaseDC(Handle, dc);
     }
 
+    bool OnPointer(int i, POINT p) const {
+        RECT area = Pointer[i];
+        area.left -= 4, area.right += 4;  // the pointer's tip sticks out past the track's ends
+        return ::PtInRect(&area, p) != FALSE;
+    }
+
+    // The wheel over a slider (p in screen coordinates): one percent a notch, ten with Shift.
+    // False when the mouse is over none of them.
+    bool Wheel(POINT p, UINT keys, int delta) {
+        ::ScreenToClient(Handle, &p);
+        for (int i = 0; i < 3; ++i) {
+            if (!::PtInRect(&Track[i], p) && !OnPointer(i, p)) continue;
+            if (keys & MK_LBUTTON) return true;  // a drag would undo the step
+            // Parts of a notch add up while the wheel keeps its slider and direction.
+            if (i != WheelSlider || (delta < 0) != (WheelRest < 0)) WheelRest = 0;
+            WheelSlider = i;
+            WheelRest += delta;
+            const int notches = WheelRest / WHEEL_DELTA;
+            WheelRest %= WHEEL_DELTA;
+            const int was = Item(i);
+            const int percent = std::max(0, std::min(100, was + notches * (keys & MK_SHIFT ? 10 : 1)));
+            if (percent != was) SetPercent(i, percent);
+            return true;
+        }
+        return false;
+    }
+
     void Press(POINT p) {
         Pressed = 1;
         for (int i = 0; i < 3; ++i) {
-            RECT area = Pointer[i];
-            area.left -= 4, area.right += 4;  // the pointer's tip sticks out past the track's ends
-            if (::PtInRect(&area, p)) {
+            if (OnPointer(i, p)) {
                 DragMode = static_cast<short>(i + 1);
                 Drag(i, p.x, true);
                 return;
@@ -222,6 +255,8 @@
     tagNewImageRecord* Swatch = nullptr;
     int Pressed = 0;
     short DragMode = 0;
+    int WheelSlider = -1;  // the slider the wheel turned last
+    int WheelRest = 0;     // what it turned short of a whole notch
     NV_VisibleColorBar* LayerBar;
     NV_VisibleColorBar* TracedBar;
     RECT Preview{}, Track[3]{}, Pointer[3]{};
